A recovery file is written through a temporary file beside it. When the program or the machine dies during such a write, that temporary file can stay in the application directory. Start-up looks only at names ending in `.json`, so the newest work is not offered even when the temporary file holds it whole, and the file stays there with case data in it. Start-up should offer the latest complete content of a left-over recovery, including when only the temporary file exists. Removing a recovery file should take its temporary files with it. Unreadable recoveries stay where they are.

`找遗留恢复` lists the folder with the pattern `*.json` behind `前缀`, takes the lock of each file and parses that one file. The recovery file is written through `QSaveFile`, which fills a temporary file in the same folder and renames it over the target at the commit. The temporary name is the target's name, a dot and six letters, so it ends in something other than `.json` and the pattern never matches it.

Two things follow when a program ends before the rename. If an earlier write succeeded, start-up offers the older content, although the temporary file may already hold the newer content in full. If it was the first write, no `.json` file exists and nothing is offered. In both cases the temporary file stays behind, because `遗留恢复::删` removes `路径` and its lock file and nothing else. How often this happens depends on the platform: on some Linux file systems Qt can probably use an unnamed temporary file, which makes the window much shorter, while elsewhere the named file exists for the whole write.

The simplest answer would be to delete such files at start-up. I decide against that, because a temporary file that parses is unsaved work, and the recovery file exists so that no such work is lost. `读恢复文本` already returns `std::nullopt` for a text that is cut short, so it can tell a whole temporary file from a fragment. I therefore read the temporary files as further candidates for the same recovery and keep the latest one that parses.

As an example, take `varnel-恢复-4100-1700000000000.json` with the time 10:00:00 and, beside it, the same name with `.aBcDeF` appended, complete and with the time 10:00:10. The present lines offer the content of 10:00:00, and `删` leaves the second file in the folder. With the new lines `读遗留内容` returns the content of 10:00:10, and `删` removes both files. If the second file is cut off in the middle of the claims, it does not parse, so the content of 10:00:00 is offered as it is today, and the fragment goes when the recovery is removed.

If only the `.aBcDeF` file exists, the present listing has no entry for it and the result is empty. The new listing cuts the last seven characters off the temporary name and adds the resulting recovery name to `names`. `removeDuplicates` then makes sure that a recovery with both files is handled once. The entry in the result carries the `.json` path even though that file does not exist. That is enough for `删`, which finds the temporary files from this path, and `QFile::remove` on the missing file merely returns false.

The choice between candidates uses `时间`, and on equal times the later candidate in the list wins. The recovery file comes first in that list, so a temporary file with the same time is preferred. This is right because the stored time is ISO text in whole seconds, and a write that was interrupted within the same second is the newer one. An older temporary file, for instance one whose removal once failed, loses against the recovery file.

Reading these files creates one new hazard. A temporary file of this program that survives its own recovery file used to be mere litter, but from now on it would be offered at the next start, perhaps after the case has been stored. `删本文件` therefore has to remove the temporary files as well, and it shares `删恢复文件` with `遗留恢复::删`. The temporary files go first, so that a crash halfway through leaves an ordinary recovery file and no temporary file without one.

The lock still decides whether a recovery may be touched. The header says that the lock is held from the first write until the file is removed, so the temporary file of a running program belongs to a name whose lock cannot be taken, and the loop skips it. The check on `own` compares the recovery path, which also covers this program's temporary files. Another user's files are passed over as before, and `临时文件` applies `别人的` to each temporary file, so those are neither read nor removed.

A recovery without any readable content stays where it is. The header promises this for unreadable files, and I extend the same treatment to a fragment that has no recovery file beside it. It costs some litter after an interrupted first write, but it avoids deleting data that nobody has decided about. Callers see the same type and the same order by time, only with newer content or an additional entry in the cases above.

A test should write the files by hand with `恢复文本` in a temporary folder. It should pin down the newer temporary file winning, the older one losing, a truncated one being ignored, and a temporary file alone being offered. After `删` on the offered entry, the folder should hold neither the recovery file nor any temporary file. One more case should check that a lone fragment gives an empty result and still exists afterwards.

@@ -26,6 +26,10 @@
 namespace {
 
 const QString 前缀 = QStringLiteral("varnel-恢复-");
+
+// QSaveFile writes into a temporary file beside its target: the target's name, a dot and six
+// letters. One is left behind when the program ends before the commit.
+constexpr qsizetype 临时尾长 = 7;
 
 QJsonArray 行组(const QList<QStringList> &rows) {
     QJsonArray out;
@@ -130,6 +134,45 @@
     return nullptr;
 }
 
+// The clerk's own temporary files left beside a recovery file, which itself may be missing.
+QStringList 临时文件(const QString &path) {
+    const QFileInfo target(path);
+    const QDir folder = target.dir();
+    QStringList files;
+    for (const QString &name : folder.entryList({前缀 + QStringLiteral("*.json.??????")},
+                                                QDir::Files, QDir::Name)) {
+        const QString file = folder.filePath(name);
+        if (name.chopped(临时尾长) == target.fileName() && !别人的(file))
+            files << file;
+    }
+    return files;
+}
+
+// The latest whole content of a left-over recovery: that of its file, or of a temporary file
+// that was complete but not yet put in the file's place. On equal times (they are stored to the
+// second) the temporary file is the newer one.
+std::optional<恢复内容> 读遗留内容(const QString &path) {
+    QStringList files = 临时文件(path);
+    files.prepend(path);
+    std::optional<恢复内容> latest;
+    for (const QString &name : std::as_const(files)) {
+        QFile file(name);
+        const auto content =
+            file.open(QIODevice::ReadOnly) ? 读恢复文本(file.readAll()) : std::nullopt;
+        if (content && (!latest || content->时间 >= latest->时间))
+            latest = content;
+    }
+    return latest;
+}
+
+// Removes a recovery file and, before it, its temporary files: one left alone would be offered
+// at the next start.
+void 删恢复文件(const QString &path) {
+    for (const QString &file : 临时文件(path))
+        QFile::remove(file);
+    QFile::remove(path);
+}
+
 } // namespace
 
 QByteArray 恢复文本(const 恢复内容 &c) {
@@ -242,7 +285,7 @@
 // The lock goes with the file: a folder without unsaved work holds nothing of this program's.
 void 本程序恢复文件::删本文件() {
     if (!名.isEmpty())
-        QFile::remove(名);
+        删恢复文件(名);
     锁.reset();
 }
 
@@ -258,7 +301,7 @@
 }
 
 void 遗留恢复::删() const {
-    QFile::remove(路径);
+    删恢复文件(路径);
     锁->unlock();
 }
 
@@ -266,17 +309,21 @@
     QList<遗留恢复> found;
     const QString own = 本程序恢复文件::实例().路径();
     const QDir folder(dir);
-    for (const QString &name :
-         folder.entryList({前缀 + QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
+    QStringList names =
+        folder.entryList({前缀 + QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    // A program that ended during its first write left a temporary file and no recovery file.
+    for (const QString &name : folder.entryList({前缀 + QStringLiteral("*.json.??????")},
+                                                QDir::Files, QDir::Name))
+        names << name.chopped(临时尾长);
+    names.removeDuplicates();
+    for (const QString &name : std::as_const(names)) {
         const QString path = folder.filePath(name);
         if (path == own || 别人的(path) || 别人的(锁名(path)))
             continue;
         const std::shared_ptr<QLockFile> lock = 取遗留锁(path);
         if (!lock)
             continue; // its program is running
-        QFile file(path);
-        const auto content =
-            file.open(QIODevice::ReadOnly) ? 读恢复文本(file.readAll()) : std::nullopt;
+        const auto content = 读遗留内容(path);
         if (!content)
             continue;
         found.append({path, *content, lock});
